The replay test can stay green without replaying a saved finding. A folder under tests/fuzz/regressions whose name matches no target is skipped without a word, and an input file that cannot be opened is checked as if it were empty. Both cases should fail the tests and name the folder or file, because a finding that is quietly left out no longer guards against its bug coming back.

The replay exists so that a kept finding fails its test if it comes back, and that only works if the finding is really read and run. I see two ways it can drop out unnoticed. First, all_inputs() goes from targets to folders: for each Target it asks files_in for the folder named t.name under tests/fuzz/regressions. Nothing goes the other way, so a folder that matches no t.name is never asked for. Second, PassesTheTargetsChecks builds an std::ifstream and reads it straight into bytes without checking that it opened. A stream that failed to open gives no characters, so the target gets a size of 0.

Two examples show the effect. Suppose somebody saves a crash as regressions/runargs/crash-1, while the target is called run_args. At present no test is created for that file and the run says nothing about it. With the new test, the name runargs is compared with every target name, none is equal, and the failure message names the folder. Now take a finding of 40 bytes that the test user has no permission to read. Today bytes.size() is 0, and the check probably returns 0 for empty input, so the test passes although none of the 40 bytes were tried. With the assertion on is_open(), the test stops before the check runs and prints the path.

For the folders I could let all_inputs() itself complain about an unknown name, but it runs while INSTANTIATE_TEST_SUITE_P evaluates its generator, outside any test body, where a gtest expectation has no test to belong to. A separate TEST beside EveryTargetHasSome reports the problem under its own name and leaves the set of replayed inputs alone. The new test and all_inputs() must look in the same place, otherwise the new test could pass while looking at the wrong folder, so the path moves into one small function that both call.

For the open check I use ASSERT_TRUE rather than EXPECT_TRUE, since running the parser on bytes that never came from the file says nothing useful. A file that is really empty still opens, so it is replayed with size 0 as before; testing bytes.empty() instead would wrongly reject it.

The folder test has to cope with a checkout that has no findings folder at all, because directory_iterator throws on a missing path; in that case there is nothing to replay and the test passes. Plain files directly under regressions, such as a readme, are passed over, since only a folder claims to belong to a target. It should use an expectation that continues, so that one run names every stray folder. The names of the targets match the checks that fuzz_targets.h declares, so the folders kept today should all match, but that still has to be confirmed against the tree.

@@ -57,6 +57,12 @@
     return inputs;
 }
 
+// Where the kept findings are, in one folder per target.
+fs::path findings_root()
+{
+    return fs::path(VANTREL_FUZZ_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
+}
+
 std::vector<Input> all_inputs()
 {
     const fs::path root = VANTREL_FUZZ_SOURCE_DIR;
@@ -64,7 +70,7 @@
     for (const Target& t : targets) {
         for (auto& in : files_in(t, root / "fuzz" / t.seeds, t.ending))
             inputs.push_back(in);
-        for (auto& in : files_in(t, root / "tests" / "fuzz" / "regressions" / t.name, ""))
+        for (auto& in : files_in(t, findings_root() / t.name, ""))
             inputs.push_back(in);
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
@@ -86,12 +92,29 @@
 TEST_P(FuzzTargetReplay, PassesTheTargetsChecks)
 {
     std::ifstream in(GetParam().path, std::ios::binary);
+    // Unopened, it would read as an empty input and pass for the wrong reason.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fuzz_targets_start();
     EXPECT_EQ(GetParam().target->check(bytes.data(), bytes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzTargetReplay, testing::ValuesIn(all_inputs()), test_name);
+
+// A folder of findings that no target goes by would never be replayed.
+TEST(FuzzTargetFindings, EveryFolderBelongsToATarget)
+{
+    if (!fs::is_directory(findings_root()))
+        return;
+    for (const auto& entry : fs::directory_iterator(findings_root())) {
+        if (!entry.is_directory())
+            continue;
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(
+            std::begin(targets), std::end(targets), [&name](const Target& t) { return name == t.name; });
+        EXPECT_TRUE(known) << entry.path().string() << " has the name of no target: its findings are not replayed";
+    }
+}
 
 // Each target has seeds to start from.
 TEST(FuzzTargetSeeds, EveryTargetHasSome)
